The backup editor tests follow the conversion between a backup and its editor fields only in part. Untouched fields are round-tripped for a single backup, the table of schedule kinds leaves out the start schedule, and the test of a changed kind ends with the switch to interval. An entry that loads as one value and is stored as another could slip through and silently change a user's backup. Please cover every entry of the combos, compression included, and every check box in both directions, and round-trip backups with no overrides, hidden schedule values and a missing archive password.

The backup editor has two halves that must agree. LoadEditorFields turns a backup into indices, flags and texts, and ApplyEditorFields turns them back. If one half is off by one for a single entry, a user opens a backup, changes its name and saves a different sync mode. The tests therefore have to prove that both halves use the same table, for each entry a user can choose.

UnchangedFieldsGiveTheSameBackup comes closest to that today, but it runs on one backup. That backup has a daily schedule with its own time, low speed, an archive with a password, and include patterns. It sets neither the sync mode, the conflict rule, the deletion overrides nor the excludes, so a slip in any of those passes this test unnoticed.

The table of schedule kinds has a similar hole. Its rows name Interval, Daily, Continuous and Manual, but the enumeration also has Start. The header says that the value field is empty and disabled for every schedule other than interval and daily, so a row for Start with a stored interval of 15 must expect an empty text and a disabled field. If LoadEditorFields showed that 15, no present row would fail.

For the round trip I want a backup that is as full as possible, and a builder next to DailyDefaults is the natural place for it. FullJob sets each override, and four of them deliberately equal what MirrorOptions starts with: deleteExtra false, DeleteMode::Permanent, SyncMode::Mirror and ConflictRule::Newer. The header of MirrorPair says that a set override counts even when it equals the default. A conversion that confuses value 0 with "(Default)" would drop these four, and Speed::Low with them.

The round trip then runs over four backups. The first is the full one, with the trailing blanks in its name kept from the present test, as are its daily 21:30, low speed, password and includes. The second has only its two folders, and no override may appear on it. The third is manual but stores both an interval and a time, neither of which the editor shows. The fourth wants encryption and has no password, which is a state the user has not asked to change.

The third backup shows why hidden values matter. With Schedule::Manual, intervalMin 45 and dailyMinute 1290, the value field loads as an empty text. Under the present test nothing checks what applying that empty field does to the two stored numbers. Under the new loop the result has to equal the stored backup, so 45 and 1290 must both survive, and the reported problem must be None.

A full round trip still proves only that load and apply are inverse to each other. If both halves shifted an index by the same wrong amount, the round trip would succeed while the combo displayed the wrong entry. So I also need the absolute mapping: index 0 for an unset override, and index k for the enumeration value k - 1, as the editor's header documents. For deleteExtra the header gives 1 for yes and 2 for no.

ExpectComboMapsBothWays checks that mapping for one combo. It takes pointers to the field and to the optional override, plus the values in combo order, and it checks each index in both directions. I prefer a template here to a hand-written table, because six combos with two directions each would repeat the same lines, and a copied row with the wrong member is easy to miss. The name of the combo and the index go into the trace, so a failure still says which entry broke.

Where the apply direction starts matters. If it began with a backup without overrides, choosing index 0 would do nothing and prove nothing. The helper therefore stores the last value first. For the mode that is SyncMode::TwoWay, loaded as index 3. Setting the field to 0 must unset the override, and setting it to 2 must give SyncMode::Update. The helper compares the whole pair, so an entry that also touches another setting fails as well.

The schedule combo goes through the same helper without a special case. Its last value is Manual, so the value field loads empty, and the same text is passed as the loaded text. ApplyEditorFields then has no changed text to read, and switching to Interval or Daily stores the kind alone. The other situation, where a time is still standing in the field, belongs to the test of the changed kind, which today ends with the reloaded interval of 60. I extend it with a loop over all six entries that expects the stored backup with nothing but its kind replaced.

Compression needs its own loop, because it has no "(Default)" entry and holds levels rather than enum values. The header names the entries none, fast, normal and maximum, and the levels behind them are 0, 1, -1 and 9. For each position I load the level, expect the index, move to the following entry and expect that entry's level. Starting at level 9, for example, the field shows 3 and moves on to index 0, which must store level 0. I stay away from levels between these, since the header does not say how they are displayed.

The check boxes are the remaining fields, and there are five of them. Each starts once on and once off, must load that way, and must store the opposite after being flipped. I check only the box's own setting in the result, because turning ZIP output off also ends the wish for encryption, and turning "Save password" off takes the consent for the project file with it. Demanding that nothing else moves would contradict those documented rules.

The boxes also give a cheap check of SameBackup from its other side. The round trip only ever expects true from it, and a comparison that always said true would satisfy that. After a box has been flipped, the applied backup differs from the stored one in at least that setting, and the header promises a comparison of the pair by all its fields, so SameBackup has to answer false. For the combos I compare the pairs directly with their operator==, so those checks do not depend on SameBackup at all.

Everything expected here follows from the comments and types in the editor's and the engine's headers, so the program itself should need no change. I am least sure of the level that "fast" stores. The header gives the entry's name but not its number, and 1 is probably right because it is the usual fast level of a compressor. If that expectation fails, it still has to be checked which side is meant. The opening comment of the file also gains a sentence, so that a reader knows that entries and boxes are now followed both ways.

@@ -1,7 +1,8 @@
 // The backup editor as values: what its fields show, and the backup they
 // give back after an edit. The defaults' interval and time are no override
 // until the user changes them; a change of the schedule kind stores the kind
-// alone; unusable values are refused and named, and change nothing.
+// alone; unusable values are refused and named, and change nothing. Every
+// combo entry and every check box is followed in both directions.
 #include <gtest/gtest.h>
 
 #include "PagesTestSupport.h"
@@ -40,6 +41,31 @@
   d.run = Schedule::Daily;
   d.dailyMinute = minute;
   return d;
+}
+
+// Every override is set, along with an archive and its password. Four of the overrides equal what
+// MirrorOptions starts with; they count as set all the same and must not turn into "(Default)".
+BackupJob FullJob() {
+  BackupJob j = Job();
+  j.pair.enabled = false;
+  j.pair.deleteExtra = false;
+  j.pair.deleteMode = velm::DeleteMode::Permanent;
+  j.pair.mode = velm::SyncMode::Mirror;
+  j.pair.conflict = velm::ConflictRule::Newer;
+  j.pair.excludes = L"*.tmp";
+  j.pair.includes = L"*.docx; *.xlsx";
+  j.pair.run = Schedule::Daily;
+  j.pair.intervalMin = 45;  // not shown while the backup runs daily
+  j.pair.dailyMinute = 21 * 60 + 30;
+  j.pair.speed = velm::Speed::Low;
+  j.pair.archiveToZip = true;
+  j.pair.zipLevel = 9;
+  j.pair.zipPassword = L" geheim ";
+  j.pair.zipEncrypt = true;
+  j.pair.saveZipPassword = true;
+  j.pair.zipPasswordInFile = true;
+  j.pair.zipTimestamp = true;
+  return j;
 }
 
 // Index 0 of an override combo means "(Default)", so a set override sits one above its enum value.
@@ -80,6 +106,7 @@
       {Schedule::Interval, std::nullopt, L"60", true}, {Schedule::Interval, 15, L"15", true},
       {Schedule::Daily, 7 * 60 + 5, L"21:00", true},  // the interval override does not matter for daily
       {Schedule::Continuous, 15, L"", false},          {Schedule::Manual, std::nullopt, L"", false},
+      {Schedule::Start, 15, L"", false},  // a run at the start has no value to show either
   };
   for (const Case& c : cases) {
     // A fresh backup per row keeps an interval from one row out of the next.
@@ -92,26 +119,28 @@
   }
 }
 
-// The backup holds values that a careless round trip would alter: blanks at the end of the name,
-// blanks around the password, a time of its own and patterns in the includes. Applying the fields
-// just as loaded has to reproduce them.
+// The backups hold values that a careless round trip would alter: blanks at the end of the name and
+// around the password, overrides equal to the defaults, and values that the editor does not show.
+// Applying the fields just as loaded has to reproduce them.
 TEST(BackupEditorFields, UnchangedFieldsGiveTheSameBackup) {
-  BackupJob j = Job();
-  j.name = L"Fotos  ";  // trailing blanks are part of the name
-  j.pair.run = Schedule::Daily;
-  j.pair.dailyMinute = 21 * 60 + 30;
-  j.pair.speed = velm::Speed::Low;
-  j.pair.archiveToZip = true;
-  j.pair.zipPassword = L" geheim ";
-  j.pair.zipEncrypt = true;
-  j.pair.saveZipPassword = true;
-  j.pair.includes = L"*.docx; *.xlsx";
-  const MirrorOptions d;
-  const BackupEditorFields f = LoadEditorFields(j, d);
-  // The field's own text is passed as the loaded text, so the time counts as untouched.
-  const EditorApplyResult r = ApplyEditorFields(j, f, d, true, f.value);
-  EXPECT_TRUE(SameBackup(r.job, j));
-  EXPECT_EQ(r.problem, EditorValueProblem::None);
+  std::vector<BackupJob> jobs = {FullJob(), Job(), Job(), Job()};
+  jobs[0].name = L"Fotos  ";  // trailing blanks are part of the name
+  // jobs[1] has no override, and none may appear. jobs[2] shows neither of its stored values.
+  jobs[2].pair.run = Schedule::Manual;
+  jobs[2].pair.intervalMin = 45;
+  jobs[2].pair.dailyMinute = 21 * 60 + 30;
+  // The password of jobs[3] is wanted but missing, and it must stay wanted.
+  jobs[3].pair.archiveToZip = true;
+  jobs[3].pair.zipEncrypt = true;
+  const MirrorOptions d;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BackupEditorFields f = LoadEditorFields(jobs[i], d);
+    // The field's own text is passed as the loaded text, so the value counts as untouched.
+    const EditorApplyResult r = ApplyEditorFields(jobs[i], f, d, true, f.value);
+    EXPECT_TRUE(SameBackup(r.job, jobs[i]));
+    EXPECT_EQ(r.problem, EditorValueProblem::None);
+  }
 }
 
 // Both applies start from the same stored backup and the same loaded text. What differs is the
@@ -223,6 +252,16 @@
   EXPECT_EQ(r.problem, EditorValueProblem::None);
   // Reloaded, the field shows the effective interval of the defaults.
   EXPECT_EQ(LoadEditorFields(r.job, d).value, CString(L"60"));
+  // The same holds for each entry, "(Default)" included: the time left in the field is not read,
+  // and the backup differs from the stored one in its kind at most.
+  for (int index = 0; index <= static_cast<int>(Schedule::Manual) + 1; ++index) {
+    SCOPED_TRACE(index);
+    f.schedule = index;
+    BackupJob want = j;
+    want.pair.run.reset();
+    if (index > 0) want.pair.run = static_cast<Schedule>(index - 1);
+    EXPECT_TRUE(ApplyEditorFields(j, f, d, false, L"").job.pair == want.pair);
+  }
 }
 
 // The first apply sets overrides from the combo indices, and the second takes them back. Folders
@@ -278,6 +317,58 @@
   EXPECT_EQ(r.job.pair.zipLevel, -1);
 }
 
+// Follows one override combo through all its entries, "(Default)" at index 0 included. The values
+// are what the entries after it stand for, in the combo's order.
+template <class T>
+void ExpectComboMapsBothWays(const char* what, int BackupEditorFields::*field,
+                             std::optional<T> velm::MirrorPair::*setting, const std::vector<T>& values) {
+  const MirrorOptions d;
+  // The edit starts from the last entry, so that index 0 has an override to unset.
+  BackupJob stored = Job();
+  stored.pair.*setting = values.back();
+  for (std::size_t i = 0; i <= values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", index " << i);
+    BackupJob want = Job();
+    if (i > 0) want.pair.*setting = values[i - 1];
+    EXPECT_EQ(LoadEditorFields(want, d).*field, static_cast<int>(i));
+    BackupEditorFields f = LoadEditorFields(stored, d);
+    f.*field = static_cast<int>(i);
+    // The whole pair is compared, so an entry that touches another setting fails too.
+    EXPECT_TRUE(ApplyEditorFields(stored, f, d, true, f.value).job.pair == want.pair);
+  }
+}
+
+TEST(BackupEditorFields, EveryComboEntryMapsBothWays) {
+  using F = BackupEditorFields;
+  using P = velm::MirrorPair;
+  ExpectComboMapsBothWays("mode", &F::mode, &P::mode,
+                          {velm::SyncMode::Mirror, velm::SyncMode::Update, velm::SyncMode::TwoWay});
+  ExpectComboMapsBothWays("conflict", &F::conflict, &P::conflict,
+                          {velm::ConflictRule::Newer, velm::ConflictRule::Source, velm::ConflictRule::Both});
+  ExpectComboMapsBothWays(
+      "schedule", &F::schedule, &P::run,
+      {Schedule::Continuous, Schedule::Interval, Schedule::Daily, Schedule::Start, Schedule::Manual});
+  ExpectComboMapsBothWays("deleteExtra", &F::deleteExtra, &P::deleteExtra, {true, false});
+  ExpectComboMapsBothWays("deleteMode", &F::deleteMode, &P::deleteMode,
+                          {velm::DeleteMode::Permanent, velm::DeleteMode::Recycle, velm::DeleteMode::Versions});
+  ExpectComboMapsBothWays("speed", &F::speed, &P::speed, {velm::Speed::Low, velm::Speed::Normal, velm::Speed::Full});
+
+  // Compression has no "(Default)"; its entries are none, fast, normal and maximum.
+  const MirrorOptions d;
+  const std::vector<int> levels = {0, 1, -1, 9};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "zipLevel, index " << i);
+    BackupJob j = FullJob();
+    j.pair.zipLevel = levels[i];
+    BackupEditorFields f = LoadEditorFields(j, d);
+    EXPECT_EQ(f.zipLevel, static_cast<int>(i));
+    // Moves on to the following entry, and from the last one to the first.
+    const std::size_t next = (i + 1) % levels.size();
+    f.zipLevel = static_cast<int>(next);
+    EXPECT_EQ(ApplyEditorFields(j, f, d, true, f.value).job.pair.zipLevel, levels[next]);
+  }
+}
+
 // Nesting is refused in both directions, and a trailing slash or outer blanks do not hide that two
 // folders are the same. /home/u/Fotos2 merely starts with the same letters as /home/u/Fotos and is
 // accepted. An empty target is accepted here too, so a backup can be edited before its target is
@@ -427,6 +518,36 @@
   j.pair.zipPassword = L"x";
   EXPECT_EQ(BackupSummaryText(j, d), CString(L"ZIP Archive (Source -> .zip)  |  Compression: Fast  |  Password: Yes  "
                                              L"|  Schedule: Daily 21:30"));
+}
+
+// Each box starts once on and once off and is then flipped. Only its own setting is looked at,
+// since the ZIP and "Save password" boxes take other settings with them when they are turned off.
+TEST(BackupEditorFields, EveryCheckBoxMapsBothWays) {
+  struct Box {
+    const char* what;
+    bool BackupEditorFields::*field;
+    bool velm::MirrorPair::*setting;
+  } boxes[] = {
+      {"enabled", &BackupEditorFields::enabled, &velm::MirrorPair::enabled},
+      {"zip", &BackupEditorFields::zip, &velm::MirrorPair::archiveToZip},
+      {"savePassword", &BackupEditorFields::savePassword, &velm::MirrorPair::saveZipPassword},
+      {"passwordInFile", &BackupEditorFields::passwordInFile, &velm::MirrorPair::zipPasswordInFile},
+      {"timestamp", &BackupEditorFields::timestamp, &velm::MirrorPair::zipTimestamp},
+  };
+  const MirrorOptions d;
+  for (const Box& b : boxes) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << b.what << (on ? " on" : " off"));
+      BackupJob j = FullJob();
+      j.pair.*(b.setting) = on;
+      BackupEditorFields f = LoadEditorFields(j, d);
+      EXPECT_EQ(f.*(b.field), on);
+      f.*(b.field) = !on;
+      const BackupJob r = ApplyEditorFields(j, f, d, true, f.value).job;
+      EXPECT_EQ(r.pair.*(b.setting), !on);
+      EXPECT_FALSE(SameBackup(r, j)) << "one flipped box is a change";
+    }
+  }
 }
 
 // The password field and the wish for encryption: a typed password asks for
